The readers for text, optional text, text list and boolean arguments each check the JSON type by hand and write out their own "invalid type" reason. The shared JSON value reader already makes the same checks with the same wording, and the optional number argument already relies on it. The two copies can drift apart, and a new argument type invites another one. The two optional readers also repeat the rule for an absent key, and compose a missing-key error only to discard it. These five readers should share one set of rules, with results and messages unchanged for callers.

The plain readers, `text`, `text_list` and `boolean`, all follow the same steps. They call `value(key)`, pass its error on, test the JSON type, build a reason from `describe_json_value` and an expected-type phrase, and finally convert the value. Only the type test, the phrase and the conversion differ. `optional_text` does the same and adds a null check and a rule for absence.

`optional_u32` already works differently. It passes the value to `read_json_value` and uses the returned message as the reason. That template also handles `std::string`, `bool`, `std::vector` and `std::optional`, and its type errors are built from the same `describe_json_value` text. The hand-written checks are therefore a second copy of rules that the JSON layer already owns, and nothing in the code forces the two copies to agree.

My main constraint is that the reasons must not change, because they are part of the rejection that a call gets back. I compared the phrases: `read_json_value` expects "a string" for `std::string`, "a boolean" for `bool` and "a sequence" for a vector. These are exactly the phrases that the hand-written checks use, and the "invalid type: " prefix and the ", expected " separator match as well. Moving to the shared reader therefore keeps each message as it is.

I put the common steps into a file-local template, `read_argument<T>`. It calls `args.value(key)`, returns that error if there is one, reads the value into a local `T`, and wraps a failure with `args.error(key, ...)`. Both `value` and `error` are public members of `Arguments`, so a free function in an unnamed namespace can do this without any change to the class declaration. The members keep their signatures, which matters because `ArgumentPuller` takes pointers to them.

The alternative would be a small helper that only builds the "invalid type" reason. It would shorten the messages here, but the type tests and conversions would stay next to the ones in `read_json_value`, so the duplication would remain. Since `optional_u32` already delegates completely, I prefer to extend that choice to its neighbours.

Absence needs its own treatment, because `read_json_value` only ever sees a value that exists. Today both optional readers call `value(key)` and, when it fails, check whether the payload is a `RawPayload`. If it is, they return the error; otherwise they drop the error and answer none. An omitted optional argument is an ordinary case, yet it makes `value` prepare an `ArgumentError` that nobody reads.

`read_optional_argument<T>` reverses that order. It first asks whether the payload is JSON that lacks the key, using `std::get_if` and `contains`, and answers none at once if so. Otherwise it goes on to `read_argument<std::optional<T>>`. A bytes payload gives a null pointer from `std::get_if`, so it skips the early return and reaches `value`, which rejects it with the same error as before. The cost is a second key lookup when the argument is present. I accept that, because the argument objects of a call are probably small and the alternative is to move the lookup out of `value` as well.

JSON payloads that are not objects are an edge case. `contains` returns false for an array, a number or null, so an optional argument reads as none there. The present code gives none for any JSON payload on which `value` fails, so this matches as long as `value` reports a missing key for such payloads, which a test should confirm. An explicit null under the key is separate: `contains` is true, and `read_json_value` resets the optional, so the answer is still none.

Take `text_list` on a value of `["a", 1]`. The present loop copies "a", stops at the second item and gives the reason "invalid type: integer `1`, expected a string". In the new version the vector branch of `read_json_value` also visits the items in order, fails on the same item and returns the same text. That branch can leave a partly filled vector behind on failure, but the vector is a local inside `read_argument` and is discarded with the error, so no caller can receive half a list.

For the optional readers, take the payload `{}` and any key. Today `optional_text` gets a missing-key error from `value`, sees that the payload is not raw, and returns an empty optional. In the new version `contains` is false and the empty optional comes back directly, with no error text composed. With the value 4294967296 under the key, `optional_u32` fails before and after with the reason "invalid value: integer `4294967296`, expected u32", because that range check already lives in `read_json_value`.

The comment at the top of the file also has to change, since it says that each reader checks the JSON type and converts the value itself. It should now say that this is left to `read_json_value` or to a record's own reader. The rule about bytes payloads, now stated in `optional_text`, moves to the shared optional helper so that it is written down once. The note about the first non-string item stays with `text_list`, because it describes behaviour that a caller of that reader cares about.

Tests should pin the full message, not just the fact of a failure, because the wording is what could change unnoticed. For `text`, `boolean` and `text_list` I would cover a value of the wrong type and a missing key, plus a list with one bad item and an empty list. For both optional readers I would cover an absent key, null, a valid value, a wrong type, a JSON payload that is not an object, and a bytes payload, which must still fail. Running the same expectations against the code before and after the rewrite is the most direct proof that callers get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments out of an invoke call's payload, which holds either JSON or raw bytes.
- * Each reader first looks the key up through value in a JSON object, then checks the value's JSON
- * type and converts it. Every failure passes through error into one message that names the key,
+ * Each reader looks the key up in a JSON object and leaves checking and converting the value to
+ * read_json_value or to a record's own reader, so the type rules are not repeated here.
+ * Every failure passes through error into one message that names the key,
  * the command and the reason. ArgumentError::reply sends that message back as a rejected JSON
  * string.
  */
@@ -11,6 +12,32 @@
 #include "core/json/value_record_reader.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Reads a required argument by its C++ type. Null, type and range checks are left to
+// read_json_value, whose message becomes the reason.
+template <typename T>
+ArgResult<T> read_argument(const Arguments& args, std::string_view key) {
+  auto v = args.value(key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  T out{};
+  if (auto read = read_json_value(**v, out); !read) return std::unexpected(args.error(key, read.error()));
+  return out;
+}
+
+// Reads an optional argument; `payload` is the payload that `args` reads from. Only a key missing
+// from a JSON payload means none; on a bytes payload an optional argument is still an error.
+template <typename T>
+ArgResult<std::optional<T>> read_optional_argument(const Arguments& args, const InvokeArgs& payload,
+                                                   std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&payload);
+  // contains is false for any JSON value that is not an object.
+  if (json && !json->contains(key)) return std::optional<T>();
+  return read_argument<std::optional<T>>(args, key);
+}
+
+}  // namespace
 
 Reply ArgumentError::reply() const { return Reply::reject(json_string(message)); }
 
@@ -40,66 +67,24 @@
 }
 
 ArgResult<std::string> Arguments::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) {
-    return std::unexpected(error(key, "invalid type: " + describe_json_value(**v) + ", expected a string"));
-  }
-  return (*v)->get<std::string>();
+  return read_argument<std::string>(*this, key);
 }
 
 ArgResult<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-  auto v = value(key);
-  // Only a key missing from a JSON payload means none; on a bytes payload an optional argument is
-  // still an error.
-  if (!v) {
-    if (std::holds_alternative<RawPayload>(args_)) return std::unexpected(std::move(v.error()));
-    return std::optional<std::string>();
-  }
-  if ((*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) {
-    return std::unexpected(error(key, "invalid type: " + describe_json_value(**v) + ", expected a string"));
-  }
-  return std::optional<std::string>((*v)->get<std::string>());
+  return read_optional_argument<std::string>(*this, args_, key);
 }
 
 ArgResult<std::optional<std::uint32_t>> Arguments::optional_u32(std::string_view key) const {
-  auto v = value(key);
-  if (!v) {
-    if (std::holds_alternative<RawPayload>(args_)) return std::unexpected(std::move(v.error()));
-    return std::optional<std::uint32_t>();
-  }
-  std::optional<std::uint32_t> out;
-  // Null, type and range checks are left to read_json_value, whose message becomes the reason.
-  if (auto read = read_json_value(**v, out); !read) return std::unexpected(error(key, read.error()));
-  return out;
+  return read_optional_argument<std::uint32_t>(*this, args_, key);
 }
 
 ArgResult<std::vector<std::string>> Arguments::text_list(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_array()) {
-    return std::unexpected(error(key, "invalid type: " + describe_json_value(**v) + ", expected a sequence"));
-  }
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
   // The first item that is not a string rejects the whole list; ["a", 1] fails at 1.
-  for (const auto& item : **v) {
-    if (!item.is_string()) {
-      return std::unexpected(error(key, "invalid type: " + describe_json_value(item) + ", expected a string"));
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_argument<std::vector<std::string>>(*this, key);
 }
 
 ArgResult<bool> Arguments::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_boolean()) {
-    return std::unexpected(error(key, "invalid type: " + describe_json_value(**v) + ", expected a boolean"));
-  }
-  return (*v)->get<bool>();
+  return read_argument<bool>(*this, key);
 }
 
 ArgResult<std::vector<SelectedPhoto>> Arguments::selections(std::string_view key) const {
